The protocol progress tests leave gaps where a wrong bar could pass. A written value is only checked for moving toward the end, not for being the right share of the rows. The slow protocol is tried only for HTML, at the tail of an unrelated test, and nothing checks that its bar stays still. Please check the written values, bars of 1, 10 and 400 pixels, the slow protocol for Excel too, that a move restarts the one-second wait, that a protocol begun on a half-way bar starts over, and that the reported pump count is right.

The row walker in these tests is the natural place to judge the value that a step writes, because it sees every row. At present its only check on `step.value` is the `EXPECT_TRUE` that compares it with `tally.value`: the bar must rise when filling and fall when emptying. Any number that lies on the correct side of the shown one satisfies that.

Row 1297 of 10000 on a 1500-twip bar shows the weakness. The right value is 12.97 when filling and 87.03 when emptying. If the shown value is 12 and a faulty step writes 12.47, the present check accepts it, since 12.47 is greater than 12. With the expected share computed as `ProtocolProgress::kMax * row / rows`, the same step is compared with 12.97 and fails.

I put this comparison inside the `step.write` branch and nowhere else. `Step` describes `value` as what the bar takes when `write` is set, so its content on a row without a write is not something a test should rely on. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the product may be formed in a different order from mine and differ in its last bits. That tolerance is still far below any error that would matter on a bar.

The second gap is the width. The purpose of the pixel rule is that the cost of a long protocol depends on the bar and not on the row count, so I want more than one width under the same 10000 rows. I choose 1, 10 and 400 pixels and multiply by `ProtocolProgress::kTwipsPerPixel`, which keeps the expected number readable as pixels.

The upper bound is simple: progress runs one way, so the bar can enter each pixel once, and the writes cannot exceed the pixel count. For the lower bound I use `pixels - pixels / 20`. Integer division makes that exactly 1 for one pixel, exactly 10 for ten, and 380 for 400. An exact 400 probably holds too, but the twenty-pixel slack keeps the wide case from depending on rounding at every border. The one-pixel bar is the useful extreme: when filling, its single write comes at row 9667, where 96.67 percent of 15 twips is about 14.5005 and rounds to 15.

The walk always passes zero elapsed time, so the number of pumps must equal the number of writes at each of these widths. I assert that as well, for both directions.

The third matter is the test that names each protocol. Its last part resizes the bar, begins HTML again and checks the one-second wait, which has nothing to do with captions or start values. A failure there is reported under a misleading test name. Its comment also says that the bar is too wide to move, while it is in fact too narrow: 15 twips make one pixel, and row 10 of 1000 is only 0.15 twips.

I therefore give the slow protocol its own test and run it for HTML and Excel. The existing arithmetic stays valid: at 600 ms per row, the elapsed time first exceeds 1000 ms at 1200 ms, so ten rows give five pumps. I add that `valueWrites()` does not change and that the bar still shows its starting value. Without those two checks, a bar that moved on one of the pumping rows could still produce the expected five.

Splitting the test means building the bar, the clock, the scripted services and the progress object in several places. A small `Rig` struct holds the four and takes the width in twips. Member order matters here, because `ProtocolProgress` takes references to the other three and must be declared after them. I prefer this to a gtest fixture because a fixture would need another suite name beside `ProtocolProgressTest`, and the tests need different widths anyway. A structured binding by reference keeps the existing body of the caption test readable with its present names.

The fourth gap concerns what starts the second. The slow case only shows that a pump caused by time starts the wait over. `ProtocolProgress` promises to measure from the last time messages were let through, and a write lets them through as well. If a write pumped but forgot to restart the wait, the slow case would not notice, because its bar never moves.

The new case makes the two behaviours differ. I let 900 ms pass after `begin` and then jump to row 5000 of 10000, which moves either kind of bar to 50 and pumps once. Another 600 ms later comes row 5001. That is 1500 ms after `begin` but only 600 ms after the move, so a wait that was not restarted would pump here and a correct one does not. A further 400 ms reaches exactly 1000 ms, which must still not pump, and one more millisecond must give the second pump.

The rows in that sequence need care, since an accidental move would pump for the wrong reason. On 1500 twips, row 5000 is 750 twips, and rows 5001 to 5003 reach at most 750.45, which rounds back to 750. Measured from the emptying side, the lowest figure is 749.55, which also rounds to 750. No pixel border is crossed in either direction, and the final check that `bar.Value()` is still 50 confirms it. I make the first row a move on purpose, so that the test does not depend on whether `begin` itself restarts the wait.

That test leaves the bar at its middle, which is a good state from which to begin again. The caption test begins each protocol on a bar that is new or already at one end, so a `begin` that failed to reset a half-way bar would hardly show there. I call `begin` once more and require the value that the bar had after the first `begin`. For HTML that is 0 and for Excel it is 100, as the caption test already pins down.

Finally, `ProtocolProgress` reports its own `pumps()`, while the caption test compares only `ui.processEventsCalls` with the writes. I take a baseline of `pumps()` after `begin`, next to the other two, and require its increase to match the calls that the scripted services received. Using differences avoids claiming anything about whether `begin` lets messages through. The checks already in these places stay, and the production code needs no change.

@@ -32,9 +32,21 @@
     double value = 0;
 };
 
+// A real bar with the progress that drives it, on a virtual clock and scripted UI services. The
+// width is given in twips and set in pixels, so advance sees the same bar as the pure step tests.
+struct Rig
+{
+    explicit Rig(int widthTwips) { bar.resize(widthTwips / core::TwipsPerPixelX(), 20); }
+
+    core::DProgressBar bar;
+    testsupport::VirtualClock clock;
+    testsupport::ScriptedUiServices ui;
+    ProtocolProgress progress{bar, clock, ui};
+};
+
 // Starts at kMax when emptying and at zero otherwise, then passes rows 1 to rows through step with
 // zero elapsed time, so only a move of the bar can cause a pump; every written value must move
-// strictly toward the end.
+// strictly toward the end and be the share of the rows passed so far.
 Tally walk(bool emptying, double widthTwips, int rows)
 {
     Tally tally;
@@ -44,6 +56,8 @@
             ProtocolProgress::step(emptying, tally.value, ProtocolProgress::kMax, widthTwips, rows, row, 0);
         if (step.write) {
             EXPECT_TRUE(emptying ? step.value < tally.value : step.value > tally.value) << "the bar never moves back";
+            const double passed = ProtocolProgress::kMax * row / rows;
+            EXPECT_NEAR(step.value, emptying ? ProtocolProgress::kMax - passed : passed, 1e-9);
             tally.value = step.value;
             ++tally.writes;
         }
@@ -84,6 +98,21 @@
     }
 }
 
+TEST(ProtocolProgressTest, TheWidthOfTheBarLimitsTheWrites)
+{
+    for (const bool emptying : {false, true}) {
+        for (const int pixels : {1, 10, 400}) {
+            SCOPED_TRACE(testing::Message() << (emptying ? "Excel, " : "HTML, ") << pixels << " pixels");
+            const Tally tally = walk(emptying, pixels * ProtocolProgress::kTwipsPerPixel, 10000);
+            // The bar enters each pixel once at most. The narrow bars must enter every one; the
+            // wide bar is allowed to merge a few.
+            EXPECT_LE(tally.writes, pixels);
+            EXPECT_GE(tally.writes, pixels - pixels / 20);
+            EXPECT_EQ(tally.pumps, tally.writes);
+        }
+    }
+}
+
 TEST(ProtocolProgressTest, AFewRowsInAWideBarMoveAndPumpAtEveryRow)
 {
     // 15000 twips make 1000 pixels, so each of three rows jumps by hundreds of pixels and is
@@ -107,13 +136,8 @@
 
 TEST(ProtocolProgressTest, TheBarNamesEachProtocolFillsForHtmlAndCsvAndEmptiesForExcel)
 {
-    core::DProgressBar bar;
-    // The width is given in pixels derived from 1500 twips, so advance sees the same 100-pixel bar
-    // as the pure step tests.
-    bar.resize(1500 / core::TwipsPerPixelX(), 20);
-    testsupport::VirtualClock clock;
-    testsupport::ScriptedUiServices ui;
-    ProtocolProgress progress(bar, clock, ui);
+    Rig rig(1500);
+    auto& [bar, clock, ui, progress] = rig;
     struct Case
     {
         run::ProtocolKind kind;
@@ -137,6 +161,7 @@
         EXPECT_FALSE(bar.isHidden());
         // Baselines taken after begin, so each case counts only the writes and pumps of its own
         // rows.
+        const int counted = progress.pumps();
         const int writes = progress.valueWrites();
         const int pumps = ui.processEventsCalls;
         for (int row = 1; row <= 10000; ++row)
@@ -145,18 +170,61 @@
         EXPECT_LE(progress.valueWrites() - writes, 100);
         EXPECT_GE(progress.valueWrites() - writes, 95);
         EXPECT_EQ(ui.processEventsCalls - pumps, progress.valueWrites() - writes);
-    }
-    // A slow protocol: every row takes 600 ms and the bar is too wide to move; every second row pumps.
-    bar.resize(15 / core::TwipsPerPixelX(), 20);
-    progress.begin(run::ProtocolKind::Html);
-    const int pumps = ui.processEventsCalls;
-    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(progress.pumps() - counted, ui.processEventsCalls - pumps);
+    }
+}
+
+TEST(ProtocolProgressTest, ASlowProtocolPumpsAtEverySecondRowWithoutAMove)
+{
+    for (const run::ProtocolKind kind : {run::ProtocolKind::Html, run::ProtocolKind::Excel}) {
+        SCOPED_TRACE(kind == run::ProtocolKind::Excel ? "Excel" : "HTML");
+        // The bar is one pixel wide, so ten rows of a thousand do not move it.
+        Rig rig(15);
+        auto& [bar, clock, ui, progress] = rig;
+        progress.begin(kind);
+        const double start = bar.Value();
+        const int writes = progress.valueWrites();
+        const int pumps = ui.processEventsCalls;
+        for (int row = 1; row <= 10; ++row) {
+            clock.advance(600);
+            progress.advance(kind, 1000, row);
+        }
+        // At 600 ms per row, the elapsed time first exceeds a second at 1200 ms, on every second
+        // row, and starts over after each pump: 10 rows give 5 pumps.
+        EXPECT_EQ(ui.processEventsCalls - pumps, 5);
+        EXPECT_EQ(progress.valueWrites(), writes);
+        EXPECT_DOUBLE_EQ(bar.Value(), start);
+    }
+}
+
+TEST(ProtocolProgressTest, AMoveRestartsTheSecondAndBeginRestartsTheBar)
+{
+    for (const run::ProtocolKind kind : {run::ProtocolKind::Html, run::ProtocolKind::Excel}) {
+        SCOPED_TRACE(kind == run::ProtocolKind::Excel ? "Excel" : "HTML");
+        Rig rig(1500);
+        auto& [bar, clock, ui, progress] = rig;
+        progress.begin(kind);
+        const double start = bar.Value();
+        const int pumps = ui.processEventsCalls;
+        clock.advance(900);
+        progress.advance(kind, 10000, 5000);
+        EXPECT_EQ(ui.processEventsCalls - pumps, 1) << "the jump to the middle lets messages through";
+        EXPECT_DOUBLE_EQ(bar.Value(), 50);
+        // The next rows stay on the same pixel: 600 ms after the move (1500 ms after begin), then
+        // exactly a second after it, then one millisecond more.
         clock.advance(600);
-        progress.advance(run::ProtocolKind::Html, 1000, row);
-    }
-    // At 600 ms per row, the elapsed time first exceeds a second at 1200 ms, on every second row,
-    // and starts over after each pump: 10 rows give 5 pumps.
-    EXPECT_EQ(ui.processEventsCalls - pumps, 5);
+        progress.advance(kind, 10000, 5001);
+        clock.advance(400);
+        progress.advance(kind, 10000, 5002);
+        EXPECT_EQ(ui.processEventsCalls - pumps, 1);
+        clock.advance(1);
+        progress.advance(kind, 10000, 5003);
+        EXPECT_EQ(ui.processEventsCalls - pumps, 2);
+        EXPECT_DOUBLE_EQ(bar.Value(), 50);
+        // The bar is left half-way; the next protocol starts it over.
+        progress.begin(kind);
+        EXPECT_DOUBLE_EQ(bar.Value(), start);
+    }
 }
 
 } // namespace mainwindow::test
